If a signal arrives during a save, some of the system calls behind it can fail with EINTR even though nothing is wrong with the file. Only allocating blocks, giving them back and locking go on after that today. An interrupted sync, open, stat, clone or birth time query is reported as a real failure, or read as something the file system lacks. We want these and the other calls that can safely be made twice to carry on after an interruption. Calls where a repeat could do harm must keep their present behaviour, with the reason written down.

The class passes most operations straight on to one system call and hands back its result. Three operations repeat their call: Allocate, Deallocate and Lock each declare a result, loop while the call fails with errno equal to EINTR, and return the last answer. So the idea that an interruption is not a real answer is already present, but it is written out three times. The neighbours Sync, Truncate, StatFileSystem, Clone and the stat calls make one attempt and report whatever it gives.

EINTR says only that a signal handler ran while the call was waiting. Local disks seldom produce it, because most of their waits cannot be interrupted. A FUSE file system is different, since its server may answer an interrupted request with EINTR, and some network mounts can do the same. The comments here already take FUSE into account when they discuss the generation number, so such file systems are clearly meant to work.

The damage depends on the operation. An interrupted Sync returns -1, and SyncFully excuses only EINVAL and EROFS, so the interruption counts as a failed sync. An interrupted Clone is worse in a quiet way: the code that keeps old contents tests for 0 and otherwise probably copies the bytes, which costs time and disk space that sharing blocks would have saved.

The identity queries are the subtlest case. UnfinishedFile.cpp sets hasBirth and hasGeneration from whether BirthTime and Generation return 0. With a single attempt, an interrupted statx or FS_IOC_GETVERSION looks exactly like a file system that keeps no such value. A file could then be compared with less evidence than the file system is able to give, only because a timer fired at the wrong moment.

I want one small template, Uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type follows the callable, so it serves the int calls as well as those that return ssize_t or off_t. The three existing loops compare with != 0, but fallocate and flock return 0 or -1, so testing for a negative result means the same thing for them.

The alternative is to let each caller handle EINTR. That spreads the rule over every file that uses the seam, and a caller that tests only for 0 would still get it wrong. Copying the three-line loop into every operation would work too, but it would bury the one thing each function is there to say. Installing handlers with SA_RESTART is no substitute, because signal handling belongs to the whole program and a FUSE server's own EINTR is not covered by it.

Not everything may be repeated. Rename, Unlink and Link change names, and on a remote or FUSE file system the interrupted request may already have been carried out. A second Rename would then find its source gone and report ENOENT, and a second Link would meet its own new name and report EEXIST. That would replace an uncertain answer with a misleading one, so these three keep making a single attempt.

Close stays single for another reason. Linux releases the descriptor even when close reports EINTR, so a second attempt either fails with EBADF or closes a file that another thread has just opened under the same number. This is the one place where a well-meant retry is plainly dangerous. I put the reason for all four in a comment above Close, because otherwise the next reader will take the missing retry for an oversight.

Open needs a distinction. With both O_CREAT and O_EXCL, an interrupted attempt may have created the name, and the repeat would answer EEXIST about the file it made itself. Such an open is therefore made once, as today. Any other open can be repeated: opening a folder for reading changes nothing, and a plain O_CREAT accepts the file if the first attempt already made it.

A FIFO gives an example that is easy to reproduce. Suppose Open is called on it with O_WRONLY while no reader exists, and a handler installed without SA_RESTART runs during the wait. At present ::open returns -1 with errno EINTR, and Open returns that -1. With the repeat, the call goes back to waiting, and once a reader appears Open returns a descriptor. An open with O_CREAT | O_EXCL takes the direct path and reports exactly what the system reports.

SendFile takes its offset by value and passes the address of that parameter to the kernel, which may write to it. Once the call can run more than once, I prefer not to depend on what a failed attempt leaves there. Each attempt therefore gets its own start, copied from offset. For offset 4096 and an interrupted first attempt, the current function returns -1 with EINTR. The new one calls sendfile again from 4096 and returns the number of bytes that attempt copied.

The remaining calls repeat cleanly. Truncate, ChangeMode, ChangeOwner and SetTimes set a state rather than advance one, so doing the work twice ends where doing it once does. The stat calls, StatFileSystem and ReadLink only fill the caller's buffer, and a Read that returns -1 has delivered no bytes. Seek reports an error only when the position has not moved. StartSync merely starts writeback, so asking again is harmless. Write keeps its single attempt because WriteFully already continues after interruptions.

A loop of this kind can in theory go on for long if signals arrive faster than a slow call can finish. Allocate and Deallocate already accept that, and I see no good limit to choose, because giving up would bring back the false failure. The process can still be ended, since a fatal signal does not return to the loop. Errors other than EINTR leave at once with errno untouched, so ENOSPC, EOPNOTSUPP or EWOULDBLOCK reach the callers as before.

A test should use the FIFO: start Open in a thread, send that thread a signal whose handler lacks SA_RESTART, then open the other end and expect a valid descriptor. A companion case should open an existing name with O_CREAT | O_EXCL and still expect EEXIST. Lock with LOCK_NB against a held lock should still fail at once with EWOULDBLOCK, which shows that only EINTR is repeated. The statx and ioctl cases need a file system that answers EINTR on request, so they probably have to rest on the shared helper.

@@ -1,4 +1,5 @@
-// The system's own calls behind the whole-file replacement's seam.
+// The system's own calls behind the whole-file replacement's seam, made again after a signal
+// interrupts them where a repeat does no harm.
 #include "basekit/FileSystemCalls.h"
 
 #include <fcntl.h>
@@ -14,51 +15,79 @@
 #include <cstdio>
 #include <cstring>
 
-int CFileSystemCalls::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-ssize_t CFileSystemCalls::Read(int fd, void* data, std::size_t size) { return ::read(fd, data, size); }
+namespace {
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file, and a caller would take it for a failure or for something the file system lacks. Only for
+// calls whose repeat does no harm. Write goes without it: WriteFully goes on after an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    while ((result = call()) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+}  // namespace
+
+int CFileSystemCalls::Open(const char* path, int flags, mode_t mode) {
+    // An interrupted attempt may have made the new name, and a repeat would answer EEXIST about it.
+    if ((flags & O_CREAT) && (flags & O_EXCL))
+        return ::open(path, flags, mode);
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+ssize_t CFileSystemCalls::Read(int fd, void* data, std::size_t size) {
+    return Uninterrupted([&] { return ::read(fd, data, size); });
+}
 ssize_t CFileSystemCalls::Write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
-off_t CFileSystemCalls::Seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int CFileSystemCalls::Truncate(int fd, off_t size) { return ::ftruncate(fd, size); }
+off_t CFileSystemCalls::Seek(int fd, off_t offset, int whence) {
+    return Uninterrupted([&] { return ::lseek(fd, offset, whence); });
+}
+int CFileSystemCalls::Truncate(int fd, off_t size) { return Uninterrupted([&] { return ::ftruncate(fd, size); }); }
 // The file keeps its length, so a write that fails later leaves no zeros behind the old text. Not
 // posix_fallocate: where the file system has no fallocate, the C library stands in by reading and
 // writing a byte of each block, which a write-only descriptor refuses, and it grows the file.
 int CFileSystemCalls::Allocate(int fd, off_t size) {
-    int result;
-    while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 && errno == EINTR) {
-    }
-    return result;
+    return Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
 }
 int CFileSystemCalls::Deallocate(int fd, off_t offset, off_t size) {
-    int result;
-    while ((result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size)) != 0 &&
-           errno == EINTR) {
-    }
-    return result;
+    return Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size); });
 }
-int CFileSystemCalls::StatFileSystem(int fd, struct statfs* info) { return ::fstatfs(fd, info); }
-int CFileSystemCalls::Sync(int fd) { return ::fsync(fd); }
+int CFileSystemCalls::StatFileSystem(int fd, struct statfs* info) {
+    return Uninterrupted([&] { return ::fstatfs(fd, info); });
+}
+int CFileSystemCalls::Sync(int fd) { return Uninterrupted([&] { return ::fsync(fd); }); }
 int CFileSystemCalls::StartSync(int fd, off_t offset, off_t size) {
-    return ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+    return Uninterrupted([&] { return ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE); });
 }
+// Close, Rename, Unlink and Link are made once, interrupted or not. Linux gives the descriptor up
+// even when close answers EINTR, and another thread may have its number by then. A change of names
+// may have been carried out all the same (a network or FUSE file system), and a repeat would then
+// fail with ENOENT or EEXIST over its own work.
 int CFileSystemCalls::Close(int fd) { return ::close(fd); }
 int CFileSystemCalls::Rename(const char* from, const char* to) { return std::rename(from, to); }
 int CFileSystemCalls::Unlink(const char* path) { return ::unlink(path); }
 int CFileSystemCalls::Link(const char* from, const char* to) {
     return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
 }
-int CFileSystemCalls::Clone(int to, int from) { return ::ioctl(to, FICLONE, from); }
+int CFileSystemCalls::Clone(int to, int from) { return Uninterrupted([&] { return ::ioctl(to, FICLONE, from); }); }
 ssize_t CFileSystemCalls::SendFile(int to, int from, off_t offset, std::size_t size) {
-    return ::sendfile(to, from, &offset, size);
+    return Uninterrupted([&] {
+        off_t start = offset;  // the kernel may move it, and each attempt begins at offset
+        return ::sendfile(to, from, &start, size);
+    });
 }
-int CFileSystemCalls::Stat(int fd, struct stat* info) { return ::fstat(fd, info); }
-int CFileSystemCalls::StatPath(const char* path, struct stat* info) { return ::stat(path, info); }
-int CFileSystemCalls::LinkStatPath(const char* path, struct stat* info) { return ::lstat(path, info); }
+int CFileSystemCalls::Stat(int fd, struct stat* info) { return Uninterrupted([&] { return ::fstat(fd, info); }); }
+int CFileSystemCalls::StatPath(const char* path, struct stat* info) {
+    return Uninterrupted([&] { return ::stat(path, info); });
+}
+int CFileSystemCalls::LinkStatPath(const char* path, struct stat* info) {
+    return Uninterrupted([&] { return ::lstat(path, info); });
+}
 ssize_t CFileSystemCalls::ReadLink(const char* path, char* text, std::size_t size) {
-    return ::readlink(path, text, size);
+    return Uninterrupted([&] { return ::readlink(path, text, size); });
 }
 int CFileSystemCalls::BirthTime(int fd, struct timespec* time) {
     struct statx info;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0)
+    if (Uninterrupted([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info); }) != 0)
         return -1;
     if (!(info.stx_mask & STATX_BTIME)) {
         errno = ENODATA;
@@ -76,7 +105,7 @@
 // call, which is all that comparing two of them needs.
 int CFileSystemCalls::Generation(int fd, unsigned* generation) {
     alignas(long) unsigned char answer[sizeof(long)] = {};
-    if (::ioctl(fd, FS_IOC_GETVERSION, answer) != 0)
+    if (Uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETVERSION, answer); }) != 0)
         return -1;
     int value = 0;
     std::memcpy(&value, answer, sizeof value);
@@ -84,14 +113,15 @@
     return 0;
 }
 int CFileSystemCalls::Lock(int fd, int operation) {
-    int result;
-    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
-    }
-    return result;
+    return Uninterrupted([&] { return ::flock(fd, operation); });
 }
-int CFileSystemCalls::ChangeMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int CFileSystemCalls::ChangeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int CFileSystemCalls::SetTimes(int fd, const struct timespec times[2]) { return ::futimens(fd, times); }
+int CFileSystemCalls::ChangeMode(int fd, mode_t mode) { return Uninterrupted([&] { return ::fchmod(fd, mode); }); }
+int CFileSystemCalls::ChangeOwner(int fd, uid_t owner, gid_t group) {
+    return Uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
+int CFileSystemCalls::SetTimes(int fd, const struct timespec times[2]) {
+    return Uninterrupted([&] { return ::futimens(fd, times); });
+}
 
 int WriteFully(CFileSystemCalls& calls, int fd, const char* data, std::size_t size, std::size_t* written) {
     while (size > 0) {
